The layer reference tests leave part of what plug-ins rely on unchecked. Malformed text is tried only as a std::string, a null text is checked for the exception type but not its message, and accepted references use one identifier that is never compared with its own text. Please hold the C string overload to the same refusals and message, check that a parsed identifier gives back its text, cover a second identifier with the suffix from the plug-in header, and add more edge cases for colons, capital I and misplaced text. Parser behaviour and existing expectations stay as they are.

Plug-ins hand over layer references as C strings, so the const char* overload of ParseLayerReference is the one that matters most to them. The accepted cases already go through both overloads, but the refused ones do not: the loop in the error test passes a std::string each time. The only refusal tried on a const char* is the null pointer, and there EXPECT_THROW looks at the type alone. If that overload threw a std::runtime_error with some other text, the present test would still pass.

The second weakness is how the identifier is compared. The variable expected comes from ZyID::FromString(kId), and r.id and fromC.id are compared with it. The parser probably calls the same function, so a mistake inside FromString, such as a dropped field, would appear on both sides and cancel out. Comparing r.id.ToString() with the text that went in ties the result to something the test states itself. The identifier's text form is documented as lower case, and kId is written that way, so the round trip has to return exactly the same characters. The FromString comparison stays beside it, so no existing check is lost.

The third gap is that the accepted rows all use kId. I want a second identifier, and I want it combined with KAVO_IGNORE_INVISIBLE_SUFFIX, because the plug-in header publishes that macro for this purpose. The table spells ":IgnoreInvisible" by hand, which does not show that the header's spelling is the one the parser accepts. A small separate test parses the second identifier, takes its text from ToString, and passes that text back as a C string, once bare and once with the macro appended. It also checks that the two identifiers parse to different values.

Since both overloads now need the same checks, I put them into two helpers next to FlagCase. ExpectReference takes a result that is already parsed, together with the identifier text and the flag. ExpectIdentifierError is a template over the text type, so a std::string argument reaches one overload and a const char* reaches the other. A plain function taking const std::string& would be simpler, but it would convert the C string before the call, and the overload I want to test would never run. Inside the template, an exception that is not a std::runtime_error is not caught, so it still fails the test.

Shared helpers have one cost: a failure reports the helper's line for either overload. I therefore add a second SCOPED_TRACE, "as a C string", before the const char* call in both loops. A failure from the std::string call shows only the text under test, and a failure from the C string call shows that text plus the extra trace.

The new accepted rows follow from the documented rule that a non-empty second part containing a capital 'I' sets the flag. For kId + ":ignoreInvisible" the second part starts in lower case but has a capital I in the middle, so ignoreInvisible must be true. A parser that compared only the first character would get this wrong, and of the existing rows only ":xxIxx" would probably notice. For kId + "::" the second part is empty, so the flag is false. For kId + ":IgnoreInvisible:" the flag is true, because the trailing colon comes after the part that counts.

The new refused rows all break the first part. A lone ":" leaves it empty. A leading space makes it 37 characters, and FromString accepts only a 36-character UUID. Braces around the identifier make it 38 characters, even with a valid suffix behind them. "IgnoreInvisible:" + kId puts the parts in the wrong order, so the word is read as the identifier and refused, although a valid identifier follows it. I leave out upper-case hexadecimal digits, because the header does not say clearly whether FromString accepts them, and a test should not settle that by guesswork.

The null pointer shows the difference best. A null text is documented as being read as empty, and the empty string is refused with "Cannot construct ZyID from string". Today the null case would accept std::runtime_error("no text") just as readily. With ExpectIdentifierError, that message fails EXPECT_STREQ and only the identifier's own message passes. The existing "zz1b2c3d-..." row changes in a similar way: today it is tried once, as a std::string, and afterwards it is tried a second time through text.c_str() with the same expected message.

Nothing outside the tests has to change. The one new include is sdk/kavo/KavoConstants.h, for the suffix macro. It already arrives through the result code header, but the test now uses it by name and should include it directly. The callbacks answer KavoErrorInvalidRequest for an identifier that does not parse, and that mapping is not exercised here; these tests pin the exception it depends on.

@@ -7,6 +7,7 @@
 #include "engine/host/KavoErrors.h"
 #include "engine/host/KavoLayerType.h"
 #include "engine/host/LayerReference.h"
+#include "sdk/kavo/KavoConstants.h"
 
 namespace {
 
@@ -20,8 +21,24 @@
   bool ignoreInvisible;
 };
 
+void ExpectReference(const LayerReference& r, const std::string& id, bool ignoreInvisible) {
+  EXPECT_EQ(r.id, zytl::ZyID::FromString(id));
+  EXPECT_EQ(r.id.ToString(), id);
+  EXPECT_EQ(r.ignoreInvisible, ignoreInvisible);
+}
+
+// Text is std::string or const char*, so that each overload answers for itself.
+template <typename Text>
+void ExpectIdentifierError(Text text) {
+  try {
+    ParseLayerReference(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Cannot construct ZyID from string");
+  }
+}
+
 TEST(HostFrameLayerReference, FlagComesFromANonEmptySecondPartWithCapitalI) {
-  const zytl::ZyID expected = zytl::ZyID::FromString(kId);
   const FlagCase cases[] = {
       {kId, false},                                   // no colon
       {kId + ":IgnoreInvisible", true},
@@ -32,17 +49,26 @@
       {kId + "::IgnoreInvisible", false},             // empty second part, third ignored
       {kId + ":IgnoreInvisible:more", true},          // third part ignored
       {kId + ":x:IgnoreInvisible", false},
+      {kId + "::", false},                            // nothing but colons
+      {kId + ":ignoreInvisible", true},               // the capital I in mid-word counts
+      {kId + ":IgnoreInvisible:", true},              // trailing colon after the flag
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const LayerReference r = ParseLayerReference(c.text);
-    EXPECT_EQ(r.id, expected);
-    EXPECT_EQ(r.ignoreInvisible, c.ignoreInvisible);
+    ExpectReference(ParseLayerReference(c.text), kId, c.ignoreInvisible);
     // The plug-in's own text takes the same road.
-    const LayerReference fromC = ParseLayerReference(c.text.c_str());
-    EXPECT_EQ(fromC.id, expected);
-    EXPECT_EQ(fromC.ignoreInvisible, c.ignoreInvisible);
+    SCOPED_TRACE("as a C string");
+    ExpectReference(ParseLayerReference(c.text.c_str()), kId, c.ignoreInvisible);
   }
+}
+
+// A plug-in has the identifier as text and appends the header's suffix to it.
+TEST(HostFrameLayerReference, HeaderSuffixAppliesToTheIdentifierItFollows) {
+  const std::string other = "f9e8d7c6-b5a4-4392-8170-0f1e2d3c4b5a";
+  const std::string idText = ParseLayerReference(other).id.ToString();
+  ExpectReference(ParseLayerReference(idText.c_str()), other, false);
+  ExpectReference(ParseLayerReference((idText + KAVO_IGNORE_INVISIBLE_SUFFIX).c_str()), other, true);
+  EXPECT_NE(ParseLayerReference(other).id, ParseLayerReference(kId).id);
 }
 
 // Callbacks catch this std::runtime_error and answer -10; what matters here
@@ -55,17 +81,18 @@
       kId.substr(0, 35),                   // one character short
       kId + "0",                           // one too many
       "zz1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9:IgnoreInvisible",
+      ":",                                 // nothing but the separator
+      " " + kId,                           // leading space
+      "{" + kId + "}:IgnoreInvisible",     // braces are not part of the text form
+      "IgnoreInvisible:" + kId,            // parts the wrong way round
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    try {
-      ParseLayerReference(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot construct ZyID from string");
-    }
+    ExpectIdentifierError(text);
+    SCOPED_TRACE("as a C string");
+    ExpectIdentifierError(text.c_str());
   }
-  EXPECT_THROW(ParseLayerReference(static_cast<const char*>(nullptr)), std::runtime_error);
+  ExpectIdentifierError(static_cast<const char*>(nullptr));  // read as empty
 }
 
 TEST(HostFrameCodes, ResultCodesAndLayerKindsHaveTheInterfaceNumbers) {
